Evaluating Ease::OutBack costs more than its formula needs, because each call clamps its input twice and selects the ease twice. Tweens and skeleton poses evaluate eases repeatedly during animation, so remove that overhead while OutBack and InBack keep returning exactly today's values.

The OutBack case computes 1.0f - Evaluate(Ease::InBack, 1.0f - t), so it calls the public function from inside itself. The inner call clamps its argument and goes through the switch again before it reaches one short polynomial. None of that work is useful: t is already clamped to [0, 1], so 1.0f - t is also in [0, 1], and the ease to select is a constant. TweenState and SkeletonPose both call Evaluate while they compute animated values, so this is probably paid on most frames in which something animates with OutBack.

The cause is that the InBack polynomial exists only inside its switch case, which leaves OutBack no other way to reach it. I move it into a small InBack helper and define OutBack as 1.0f - InBack(1.0f - t), both next to InOutBack. The two cases then just return the helper's result, as the InOutBack case already does. I could instead expand the mirrored polynomial by hand in the OutBack case, but that would duplicate the formula and hide its relation to InBack. The helpers are small enough for the compiler to inline, and OutBack no longer makes Evaluate recursive.

The results stay the same because the arithmetic keeps its operations and their order. For OutBack at t = 0.5, the present code re-enters Evaluate with 0.5, gets about -0.0877 and returns about 1.0877. The new code gets the same -0.0877 from InBack directly and returns the same value. At t = 0.25, both compute InBack at 0.75, which is about 0.1826, and return about 0.8174. Inputs outside the range are still clamped by the outer call before a helper sees them.

The comment about the negative bracket moves with the polynomial, since it explains that formula. The signature of Evaluate does not change, so callers need no update. Tests should pin down OutBack at 0, 0.5 and 1, its mirror relation to InBack, and inputs below 0 and above 1. EaseTest already has checks of these kinds.

@@ -54,6 +54,16 @@
     return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
+float InBack(float t) {
+    // The bracket is negative for small t, which pulls the value below 0 first: t = 0.5 gives
+    // about -0.088.
+    return t * t * ((kBack + 1.0f) * t - kBack);
+}
+
+// Turns InBack around directly: t is already clamped, so 1 - t needs no second pass through
+// Evaluate.
+float OutBack(float t) { return 1.0f - InBack(1.0f - t); }
+
 float InOutBack(float t) {
     if (t < 0.5f) {
         const float u = 2.0f * t;
@@ -93,11 +103,9 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4.0f * Cubic(t) : 1.0f - 4.0f * Cubic(1.0f - t);
         case Ease::InBack:
-            // The bracket is negative for small t, which pulls the value below 0 first: t = 0.5
-            // gives about -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f - Evaluate(Ease::InBack, 1.0f - t);
+            return OutBack(t);
         case Ease::InOutBack:
             return InOutBack(t);
         case Ease::InBounce:
